ResimulateSlice keeps the live night safe only when nothing goes wrong. If a step throws partway through a slice, the live night is lost and the game is left holding the check's values. Each slice also copies the falling objects and recorded inputs several times, although the check runs beside a game that has frames to draw.

Make the live night come back however a slice ends, without duplicating both nights every time. Reading the run's seed once, when its check starts, is enough. Scores, outcomes and slice boundaries must stay as they are.

ResimulateSlice has to run a stored night through the same globals the live game uses, because StepNight reads and writes NightState, Fallers, NightDice and the rest directly. Today it does this with snapshots. Constructing a NightValues copies every global, Restore copies every field back, and the function builds one called live at the start and calls live.Restore() as its last statement.

The weak point is that last statement. Everything between the snapshot and live.Restore() can throw: StepNight returns a std::vector, restoring the kept night assigns vectors, and the unfinished branch allocates a new NightValues with std::make_shared. If any of these throws std::bad_alloc, live is destroyed during unwinding without being restored. The globals then still hold the check's night, and the player's night no longer exists anywhere.

The same design also does more copying than the job needs. In a slice that resumes a check and does not finish it, the live snapshot copies Fallers and NightInputs, kept->Restore() copies the check's vectors in, the new kept object copies them out, and live.Restore() copies the live ones back. That is four copies of each vector per slice, however few frames the slice steps. A night's vectors are modest, so I make no claim about the time saved, but none of this copying is needed just to change places.

Changing places is a swap. If the check owns one NightValues for its whole life, entering a slice means swapping each field with its global, and leaving means doing the same swap again. Between the two, the check's object holds the live night. Swapping ints, an enum, a RandomSequence and two vectors with the standard allocator allocates nothing and cannot throw, so Exchange can be noexcept, which matters because it has to run during unwinding.

The second swap belongs in a destructor. A small class, NightInPlay, exchanges in its constructor and again in its destructor, so a normal return and an exception both put the live night back. I prefer that to a try block around the loop with a restore in the handler. A handler would need the restore written twice, and Restore as it stands assigns vectors, which is itself an operation that may allocate.

NightValues can no longer initialise its fields from the globals, since a fresh one is no longer a snapshot. It gets plain defaults, and a new night is made by exchanging those defaults in, calling StartNightRules(seed), and exchanging back. The declaration of StartNightRules says it puts all of the night's own values at their start, so the defaults should never show through. That is still worth confirming in its definition, because today a value it missed would come from the live night, and afterwards it would be zero or empty.

There is one trap in object lifetime. When a check finishes, the slice calls check.state.reset() while the guard is still active, and at that moment the object behind check.state holds the live night. If check.state were the only owner, the reset would destroy the live night and the guard would then swap with freed memory. So the slice keeps its own shared_ptr, night, declared before the guard. Locals are destroyed in reverse order, so the guard exchanges first and the values are released afterwards.

Stepping the kept object in place raises a second question. Today each unfinished slice stores a newly made NightValues, so a RunCheck copied between slices can be advanced independently of the copy it came from. With one object stepped in place, two copies of a check would advance the same night. I keep the present behaviour by testing check.state.use_count(): if another check shares the state, the slice works on a copy, and otherwise it uses the object directly. The usual case, with a single owner, copies nothing.

The score stays outside the exchange. It is the check's own running sum and has no matching global in this struct, since the live score belongs to the framework. The loop can therefore add to night->score directly, which removes the local score that is loaded at the start of a slice and saved at its end. The outcome's lives and state are still read from Hearts and NightState, which is correct because the guard is alive at that point and those globals hold the check's night.

The seed is currently parsed from the notes on every slice, although only the first one uses it. Reading it where the night is started puts it next to its single use. An unreadable seed still ends the check with done true, ran false and no state, because NightOfCheck returns a null pointer and the existing branch handles it. The one difference is that changing the Seed note after a check has started no longer has an effect. Before, making the note unreadable halfway would have ended the check, which I doubt anything relies on.

Take a run with seed 42 and 100 input frames, checked in slices of 40, beside a live night with two hearts, and suppose the night does not end early. Under the present code the first slice ends with check.stepped at 40, the second at 80, and the third is clamped to the 20 frames left and ends at 100 with done set. Under the new code the clamp and the loop condition are the same, so the stops are still 40, 80 and 100. After each slice Hearts reads two again.

Now suppose StepNight throws in the second slice when check.stepped is 57. Today the globals are left with the check's night, Hearts shows the check's hearts, and check.state still holds the night as it stood at frame 40, so the check disagrees with its own counter as well. With the guard, Hearts is two again and the live Fallers and NightInputs are back. The check's values have the 57 completed steps and their score, plus whatever the failed step had already changed. I do not try to make that last step atomic, because the promise that matters is the one to the live game.

Tests should pin down the unchanged results first: a recorded night checked in slices of one frame, of some uneven size, and all at once should give the same score, lives and state. After every slice, including the one that finishes the check, the live globals should equal what they were before it. A slice of zero frames should start the night and step nothing. Two copies of a half-finished check, advanced one after the other, should reach the same outcome.

The exception path is harder to test because the rules give no obvious way to make StepNight fail on demand. A test program that replaces the global operator new could force it, but I would not reshape the rules just for that. ResimulateStoredRun needs no change of its own, since it loops until done and returns check.ran as before. The comment at the top of the source should describe the exchange and say that it also holds when a slice throws.

@@ -1,14 +1,15 @@
 /*
  * Turns a night into a stored run and plays stored runs back headless. Live play records each
  * frame's input as a three-bit mask, and RecordedNight adds the seed and hearts as notes.
- * ResimulateSlice steps a run from its seed a slice at a time, swapping the check's night values
- * in and the live ones back out, and ResimulateStoredRun calls it until the check is done.
+ * ResimulateSlice steps a run from its seed a slice at a time, its night's values exchanged with
+ * the live ones until it returns or throws; ResimulateStoredRun calls it until the check is done.
  */
 #include "night_replay.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game.h"
 
@@ -16,22 +17,61 @@
 // Every value a headless night reads or writes, so a check's slices and the
 // live game (or a replay on screen) never see each other's.
 struct NightValues {
-  // Each field copies its global when the struct is built, so constructing one snapshots the night
-  // as it stands at that moment.
-  NightEnd state = NightState;
-  int frame = NightFrame, hearts = Hearts, pipX = PipX, pipStep = PipStep, hurt = HurtTimer, chain = Chain;
-  int drops = DropsCaught, stars = StarsCaught, bestChain = BestChain;
-  std::vector<Faller> fallers = Fallers;
-  RandomSequence dice = NightDice;
-  uint64_t seed = NightSeed;
-  std::vector<uint32_t> inputs = NightInputs;
-  long long score = 0;   // the check's own sum; the live score is the framework's
-  void Restore() const {
-    NightState = state, NightFrame = frame, Hearts = hearts, PipX = pipX, PipStep = pipStep;
-    HurtTimer = hurt, Chain = chain, DropsCaught = drops, StarsCaught = stars, BestChain = bestChain;
-    Fallers = fallers, NightDice = dice, NightSeed = seed, NightInputs = inputs;
+  // Blank when built: NightOfCheck exchanges them in and lets StartNightRules fill them.
+  NightEnd state = NightEnd::None;
+  int frame = 0, hearts = 0, pipX = 0, pipStep = 0, hurt = 0, chain = 0;
+  int drops = 0, stars = 0, bestChain = 0;
+  std::vector<Faller> fallers;
+  RandomSequence dice;
+  uint64_t seed = 0;
+  std::vector<uint32_t> inputs;
+  long long score = 0;   // the check's own sum, never exchanged; the live score is the framework's
+  // Trades every field above but the score with its global. Nothing is allocated, so it cannot
+  // fail; a second call undoes the first.
+  void Exchange() noexcept {
+    std::swap(state, NightState);
+    std::swap(frame, NightFrame);
+    std::swap(hearts, Hearts);
+    std::swap(pipX, PipX);
+    std::swap(pipStep, PipStep);
+    std::swap(hurt, HurtTimer);
+    std::swap(chain, Chain);
+    std::swap(drops, DropsCaught);
+    std::swap(stars, StarsCaught);
+    std::swap(bestChain, BestChain);
+    std::swap(fallers, Fallers);
+    std::swap(dice, NightDice);
+    std::swap(seed, NightSeed);
+    std::swap(inputs, NightInputs);
   }
 };
+
+// Puts a check's night in the globals for one scope, the live night waiting in its place. The
+// destructor trades them back, so an exception brings the live night back too.
+class NightInPlay {
+ public:
+  explicit NightInPlay(NightValues& night) : night_(night) { night_.Exchange(); }
+  ~NightInPlay() { night_.Exchange(); }
+  NightInPlay(const NightInPlay&) = delete;
+  NightInPlay& operator=(const NightInPlay&) = delete;
+
+ private:
+  NightValues& night_;
+};
+
+// The night a check goes on from: the one it kept, or a new one from its run's seed; null when
+// that seed does not read. A night shared with a copy of the check is copied, so each steps its own.
+std::shared_ptr<NightValues> NightOfCheck(const RunCheck& check) {
+  if (check.state.use_count() > 1)
+    return std::make_shared<NightValues>(*static_cast<const NightValues*>(check.state.get()));
+  if (check.state) return std::static_pointer_cast<NightValues>(check.state);
+  uint64_t seed = 0;
+  if (!SeedOfRun(check.run, seed)) return nullptr;
+  auto night = std::make_shared<NightValues>();
+  const NightInPlay inPlay(*night);
+  StartNightRules(seed);
+  return night;
+}
 }  // namespace
 
 // Bit 0 is left, bit 1 right and bit 2 dash: left and dash held give 5.
@@ -87,44 +127,33 @@
 
 void ResimulateSlice(RunCheck& check, size_t frames) {
   if (check.done) return;
-  uint64_t seed = 0;
+  // Declared before inPlay, so it outlives it: the live night waits in these values, and
+  // check.state may be reset meanwhile.
+  const std::shared_ptr<NightValues> night = NightOfCheck(check);
   // An unreadable seed ends the check without a result, so ResimulateStoredRun returns false.
-  if (!SeedOfRun(check.run, seed)) {
+  if (!night) {
     check.done = true;
     check.ran = false;
     check.state.reset();
     return;
   }
-  // Snapshot of the live night, put back at the end whatever this slice did.
-  const NightValues live;
-  long long score = 0;
-  if (check.state) {
-    const auto* kept = static_cast<const NightValues*>(check.state.get());
-    kept->Restore();
-    score = kept->score;
-  } else {
-    StartNightRules(seed);
-  }
+  check.state = night;
+  // From here on the globals are the check's night, until the slice ends in any way.
+  const NightInPlay inPlay(*night);
   // Clamped to the frames left: with 1000 frames, 970 stepped and 97 asked, end is 1000.
   const size_t end = check.stepped + std::min(frames, check.run.frames.size() - check.stepped);
   for (; check.stepped < end && NightState == NightEnd::None; ++check.stepped)
-    score += EventPoints(StepNight(InputOfMask(check.run.frames[check.stepped])));
+    night->score += EventPoints(StepNight(InputOfMask(check.run.frames[check.stepped])));
   // Done once the rules end the night or the inputs run out; a run that stops early reports state
   // None.
   if (NightState != NightEnd::None || check.stepped == check.run.frames.size()) {
-    check.outcome.score = score;
+    check.outcome.score = night->score;
     check.outcome.level = 0;
     check.outcome.lives = Hearts;
     check.outcome.state = static_cast<int>(NightState);
     check.done = check.ran = true;
     check.state.reset();
-  } else {
-    // Taken after stepping, so the next slice resumes from here.
-    auto kept = std::make_shared<NightValues>();
-    kept->score = score;
-    check.state = kept;
   }
-  live.Restore();
 }
 
 bool ResimulateStoredRun(const InputScript& run, RunOutcome& outcome) {
